When a refresh hands over a task file whose contents are the same, or differ only in something like the title, the index still takes the task out of the order and both lookups and puts it back. Each such replacement uses up two of the 64 changes a refresh places singly, so 33 of them force a full sort of an order that has not changed. A replaced task should cost only what its changes call for: its place, its id entry and its blocker entries should be touched only where they differ. Query results must stay the same.

The waste sits in `take`. Once it has ruled out the case where the held pointer is the same, it calls `unlink` for the old task, assigns the new one and calls `link`. That sequence treats every replacement as a removal followed by an unrelated addition. It never asks whether the new task differs in anything the order or the lookups are built on.

The comparison `file.task == task` compares shared pointers, so it only catches a record that is literally the same object. `RecordCache` documents that a file which changed too recently to be held is handed over at every refresh, and it is decoded anew each time. Equal contents therefore arrive under a new pointer, and the index does the full round of work at each use until the file settles.

The order pays most for this. `place_in_order` counts every call made while the order is still sorted against `kChangesPlaced`, which is 64, and its comment says that a replaced task counts twice. Suppose 33 tasks have just had their status rewritten. Under the present lines the first 32 use up all 64 changes, and the `unlink` of the 33rd makes `changes_placed_` 65 and sets `order_sorted_` to false. The order is then sorted again, although no task has moved. With the new lines the same 33 replacements count nothing and the array stays as it is.

The entry in the order is a pointer to the `File`, not to the task. If the new task ranks exactly where the old one did, the pointer is already in the right slot, and assigning `file.task` is all that is needed. Anything that reads through the pointer then sees the new task. The same holds for `by_id_` and `by_blocker_`, whose entries are a key string and a file pointer: they go stale only when the key changes.

The test for an unchanged rank has to agree with `Before`, or the array could quietly stop being sorted. I therefore move the comparison of two tasks out of `Before` into `ranks_before`, which looks at position and then at `order::task_before`. `Before` asks it in both directions and falls back to the file name, which gives the same answers as its present four conditions. `same_rank` is true when neither task ranks before the other. The file name belongs to the file and does not change on a replacement, so equal rank means an equal place.

When the rank does change, I want one move instead of an erase and an insert. The old slot has to be found before the new task is assigned, because the binary search locates the file by its old task. After the assignment that one slot may be out of order while everything on either side of it is still sorted. `resettle` uses this: it searches the part before the slot first, and only if nothing there belongs after the file does it search the part behind the slot. A `std::rotate` then shifts just the pointers between the old and the new place.

Take files A, B, C and D at positions 1, 2, 3 and 4, and let B change to 3.5. The slot of B is index 1. A still ranks before it, so the first search ends at the slot itself. The second search covers C and D and stops at D, and the rotation gives A, C, B, D. If B changes to 2.5 instead, the second search stops at C, right behind the slot, and the rotation has nothing to shift. The present lines take B out and put it back in both cases.

A move is one rotation, so it should count once. With only moves in a refresh, 64 are placed singly and the 65th gives up, where today the 33rd does. I keep the limit itself, because a rotation across a long array can cost about as much as an insertion and a bulk renumbering is still better served by one sort. Both `take` and `place_in_order` now need the counting rule, so it goes into `count_change`. That helper leaves the count alone once the order has been given up, just as the early return in `place_in_order` does now.

For the lookups, the id entry is renewed only if the id differs. The blockers are compared as sets: `blockers_of` already returns them sorted and without repeats, which is what `std::ranges::set_difference` requires. A task that depended on x and y and now depends on y and z loses its x entry and gains a z entry, and its y entry is never touched. Today all three steps happen for y as well: its entry is searched for, erased and allocated again. A mere reordering or repetition in `depends_on` changes nothing.

Lifetime needs care here. The views from `blockers_of` point into the strings of a task, and the index may hold the last reference to the replaced one. I take the old pointer out with `std::exchange` and keep it in a local until the end of `take`, so the views into it stay valid while the stale entries are being erased. The order of the steps matters too: find the slot, swap the task, settle the slot, then renew the lookup entries.

I considered comparing the two tasks as a whole and returning early when they are equal. That would cover the unsettled file, but an edited title or status would still go the long way round. It would also walk all the rich content of a task to learn something that the sort keys, the id and the dependencies answer cheaply. Raising `kChangesPlaced` is no cure either, since it only postpones the needless sort and makes the real bulk changes slower.

`link` and `unlink` keep their meaning for a file that gains or loses its task. The code that finds an entry by its file pointer now lives in `erase_entry`, a function template, because `unlink` and `take` both need it and `File` is private to the class. The class declaration stays as it is, so nothing that includes it is affected. I also have to mend the opening comment, which says that a file is unlinked before its task is replaced, and the remark about a replacement counting twice.

The order of entries under one key in the multimaps can now differ from today, because an entry that is kept stays where it is instead of going to the end. This should not reach any result: probably every query ranks the files it finds with `Before`, but I still have to check that for each reader of the two lookups. Within the order itself nothing can differ, since `Before` never ties for two different files.

Tests should compare an index that has lived through replacements with one built afresh from the same files. The useful cases are a changed title, a position moved up, down and not past any neighbour, a changed id, and a dependency list that swaps one blocker. Another refresh should replace tasks with more than 64 of them moved, so that the path which gives up is exercised together with kept entries. The walk in order, `greatest_position`, `move_neighbours` and `blocked_by` must agree between the two in every case.

@@ -2,12 +2,15 @@
  * Keeps the tasks of a folder in memory, sorted in task order and findable by id and by the tasks
  * they depend on. `refresh` takes in what the record cache reports as changed, and `take`, `fail`
  * and `drop` apply each change to `files_`. The order and both lookups hold pointers into
- * `files_`, so a file is linked after its task is set and unlinked before that task is replaced or
- * erased. Queries rely on the order being sorted, which holds once `refresh` has returned.
+ * `files_`, so a file is linked when it gains a task and unlinked before it loses it. When one task
+ * replaces another, the file keeps its place and every lookup entry that the new task would get
+ * again, and only the rest is renewed. Queries rely on the order being sorted, which holds once
+ * `refresh` has returned.
  */
 #include "task_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tessel/store/kind_orders.hpp"
@@ -15,6 +18,19 @@
 
 namespace tessel::store {
 namespace {
+
+// Whether `a` comes before `b` by the tasks alone: position first, then `task_before`.
+bool ranks_before(const domain::Task& a, const domain::Task& b) {
+  if (a.position < b.position) return true;
+  if (b.position < a.position) return false;
+  return order::task_before(a, b);
+}
+
+// Whether a file keeps its place in the task order when one of these tasks replaces the other.
+// The file name, which settles the remaining ties, stays the same in a replacement.
+bool same_rank(const domain::Task& a, const domain::Task& b) {
+  return !ranks_before(a, b) && !ranks_before(b, a);
+}
 
 // The ids a task's dependencies name, each once.
 std::vector<std::string_view> blockers_of(const domain::Task& task) {
@@ -26,19 +42,75 @@
   return blockers;
 }
 
-// The files a refresh puts in their places in the task order one by one; beyond them the order is
-// sorted again, which costs about as much as this many insertions into a long array.
+// The ids of `these` that are missing from `others`. Both come from `blockers_of`, so they are
+// sorted and free of repeats, as the set difference needs: x, y without y, z gives x.
+std::vector<std::string_view> only_in(const std::vector<std::string_view>& these,
+                                      const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> missing;
+  std::ranges::set_difference(these, others, std::back_inserter(missing));
+  return missing;
+}
+
+// Adds an entry for `file` under each of `keys`.
+template <typename Lookup>
+void add_entries(Lookup& lookup, const std::vector<std::string_view>& keys,
+                 typename Lookup::mapped_type file) {
+  for (const std::string_view key : keys) lookup.emplace(std::string(key), file);
+}
+
+// Removes the entry of `file` under `key`. Several files can share a key, so the entry is picked
+// by its file pointer; erasing by key would remove the others too.
+template <typename Lookup>
+void erase_entry(Lookup& lookup, std::string_view key, typename Lookup::mapped_type file) {
+  auto [first, last] = lookup.equal_range(key);
+  for (; first != last; ++first) {
+    if (first->second == file) {
+      lookup.erase(first);
+      return;
+    }
+  }
+}
+
+// Removes the entry of `file` under each of `keys`.
+template <typename Lookup>
+void erase_entries(Lookup& lookup, const std::vector<std::string_view>& keys,
+                   typename Lookup::mapped_type file) {
+  for (const std::string_view key : keys) erase_entry(lookup, key, file);
+}
+
+// Moves the entry at `slot`, the only one that may be out of order, to where it belongs. Only the
+// entries between its old and its new place are shifted.
+template <typename Entry, typename Less>
+void resettle(std::vector<Entry>& order, typename std::vector<Entry>::iterator slot, Less less) {
+  const auto earlier = std::lower_bound(order.begin(), slot, *slot, less);
+  if (earlier != slot) {
+    std::rotate(earlier, slot, std::next(slot));
+    return;
+  }
+  // Everything before the slot stays before it, so the entry belongs here or further on.
+  const auto later = std::lower_bound(std::next(slot), order.end(), *slot, less);
+  std::rotate(slot, std::next(slot), later);
+}
+
+// The changes a refresh makes to the task order one by one, each a file put in, taken out or moved;
+// beyond them the order is sorted again, which costs about as much as this many insertions into a
+// long array.
 constexpr std::size_t kChangesPlaced = 64;
+
+// Counts one more change to the order and returns whether it is still to be made singly. The
+// change that exceeds the limit marks the order as unsorted, and later ones are not counted.
+bool count_change(std::size_t& changes_placed, bool& order_sorted) {
+  if (order_sorted && ++changes_placed > kChangesPlaced) order_sorted = false;
+  return order_sorted;
+}
 
 }  // namespace
 
 // Compares position first, then `task_before`, then file name. The name settles what is left, so
 // two different files never tie, and a binary search for a file lands on exactly that file.
 bool TaskIndex::Before::operator()(const File* a, const File* b) const {
-  if (a->task->position < b->task->position) return true;
-  if (b->task->position < a->task->position) return false;
-  if (order::task_before(*a->task, *b->task)) return true;
-  if (order::task_before(*b->task, *a->task)) return false;
+  if (ranks_before(*a->task, *b->task)) return true;
+  if (ranks_before(*b->task, *a->task)) return false;
   return a->name < b->name;
 }
 
@@ -108,12 +180,31 @@
   file.seen = generation_;
   if (const auto failed = failures_.find(name); failed != failures_.end()) failures_.erase(failed);
   if (file.task == task) return;
-  // Unlinking needs the old task, whose position, id and dependencies locate the entries to
-  // remove. Assigning the new one first would leave stale pointers behind.
-  if (file.task) unlink(file);
   file.name = name;
-  file.task = std::move(task);
-  link(file);
+  if (!file.task) {
+    file.task = std::move(task);
+    link(file);
+    return;
+  }
+  // The order holds the file, not its task, so a task of the same rank needs no change there. For
+  // any other the slot is looked up now, as the search finds the file only by its old task.
+  const File* const self = &file;
+  const bool moves =
+      !same_rank(*file.task, *task) && count_change(changes_placed_, order_sorted_);
+  const auto slot = moves ? std::ranges::lower_bound(order_, self, Before{}) : order_.end();
+  // The old task is kept until the end, because the keys of the entries to remove are views into
+  // its strings.
+  const Held replaced = std::exchange(file.task, std::move(task));
+  if (moves) resettle(order_, slot, Before{});
+  if (file.task->id != replaced->id) {
+    erase_entry(by_id_, replaced->id, self);
+    by_id_.emplace(file.task->id, self);
+  }
+  // From blockers x, y to y, z only x is removed and only z is added.
+  const auto old_blockers = blockers_of(*replaced);
+  const auto new_blockers = blockers_of(*file.task);
+  erase_entries(by_blocker_, only_in(old_blockers, new_blockers), self);
+  add_entries(by_blocker_, only_in(new_blockers, old_blockers), self);
 }
 
 void TaskIndex::fail(const std::string& name, StoreError failure) {
@@ -140,14 +231,10 @@
 }
 
 void TaskIndex::place_in_order(const File& file, bool added) {
-  if (!order_sorted_) return;
-  // A replaced task counts twice, once out and once in. With 64 allowed, 32 replacements are
-  // placed singly, and the 33rd gives up at its unlink. From then on `order_` may hold pointers to
-  // dropped files and must not be read until `refresh` rebuilds it.
-  if (++changes_placed_ > kChangesPlaced) {
-    order_sorted_ = false;
-    return;
-  }
+  // With 64 changes allowed, the 65th gives up. From then on `order_` may hold pointers to dropped
+  // files and must not be read until `refresh` rebuilds it. A replaced task does not come through
+  // here: `take` counts it once if it moves and not at all if it keeps its rank.
+  if (!count_change(changes_placed_, order_sorted_)) return;
   const auto place = std::ranges::lower_bound(order_, &file, Before{});
   if (added) {
     order_.insert(place, &file);
@@ -160,28 +247,17 @@
 void TaskIndex::link(const File& file) {
   place_in_order(file, true);
   by_id_.emplace(file.task->id, &file);
-  // One entry per distinct blocker, which lets `unlink` remove exactly as many as were added.
-  for (const std::string_view blocker : blockers_of(*file.task)) {
-    by_blocker_.emplace(std::string(blocker), &file);
-  }
+  // One entry per distinct blocker, which lets `unlink` and `take` remove exactly as many as were
+  // added.
+  add_entries(by_blocker_, blockers_of(*file.task), &file);
 }
 
 void TaskIndex::unlink(const File& file) {
   place_in_order(file, false);
-  // Several files can share a key, so the entry is picked by its file pointer; erasing by key
-  // would remove the others too.
-  const auto erase = [&](std::multimap<std::string, const File*, std::less<>>& lookup,
-                         std::string_view key) {
-    auto [first, last] = lookup.equal_range(key);
-    for (; first != last; ++first) {
-      if (first->second == &file) {
-        lookup.erase(first);
-        return;
-      }
-    }
-  };
-  erase(by_id_, file.task->id);
-  for (const std::string_view blocker : blockers_of(*file.task)) erase(by_blocker_, blocker);
+  // The task is still the one that was linked, so its id and blockers name exactly the entries to
+  // remove.
+  erase_entry(by_id_, file.task->id, &file);
+  erase_entries(by_blocker_, blockers_of(*file.task), &file);
 }
 
 // Several files may carry the same id. The earliest in task order is chosen, so the answer does
